The matricule tests leave parts of the numbering rule unpinned. A generator that never gives number 99, fails to go from Z back to A, or stumbles when the next letter is full too would still pass. Nothing checks `MatriculesPris` directly, or that storing and deleting a row changes the next number given. Please extend these tests to cover those cases, the year prefix for several codes, and the number of statements when most or all letters are full. The table must also be emptied when the all-letters-full test fails. Existing checks must stay.

A matricule identifies a member of staff, so a wrong one is expensive: a duplicate mixes two people, and a generator that gives up early blocks a new entry. The present rows of `matricule_data` check the first number, a gap, foreign prefixes, one full letter, a full letter drawn again, and the letter Z. They are good cases, but they stay away from the edges of the rule.

The first edge is number 99. In the present rows a letter is either nearly empty or completely full. Suppose the generator stopped its search at 98. With `pleinK` stored it would still find K full and move on, and the gap row would still give 12M07. With 12K01 to 12K98 stored and K drawn, it would wrongly leave K, and no present row notices. A row with exactly those 98 matricules must give 12K99 after one statement.

The mirror case is a letter where only the first number is free. Storing 12K02 to 12K99 and drawing K must give 12K01. This separates "first free number" from "one more than the highest number", at the bound where the second reading fails outright.

The second edge is what follows a full letter. Today, with K full and the draws K, K, the expected result is 12L01 after two statements. L is empty there, so the row says nothing about a next letter that is full as well. With K and L both full and the draws K, K, K, the first statement finds K full, the second finds L full, and the third draw has to pass over both and give 12M01. A generator that merely adds one to a full letter would ask for L again.

The third edge is the end of the alphabet. The row for Z only shows that index 25 works when Z is empty. If Z is full and drawn twice, the next letter has to be A, so the result is 12A01 after two statements. An index of 26 would produce a character that is not a letter at all.

I also want the table-driven test to check how many draws are used. `tirage` already counts them, but nobody reads it at the end. Comparing it with `lettres.size()` proves that each scripted letter was needed, so a row cannot carry a draw that the generator ignores.

The random test with every letter full but Q ends on 12Q01, but it cannot say how much work that took, because repeated draws depend on chance. A scripted version that always answers R is deterministic. The generator must go from R to Z, then from A to P, and reach Q last. That is 25 full letters and one free letter, so 26 statements. I keep the random test beside it, since it exercises the overload that the program calls without a letter source.

The same count applies when nothing is free. `GenererMatricule` is documented to ask the server once per letter tried and never to ask twice for a letter found full. With a source that always answers A and all 26 letters full, it must therefore throw `AppError` after exactly 26 statements. The existing check on the message stays as it is.

That test has an awkward detail. It empties `personne` on its last line, but `QFAIL` and `QVERIFY2` return early, so a failure leaves 2574 rows behind. A `qScopeGuard` created right after the rows are stored empties the table on every way out. The alternative is to rely on each later test to clear the table, but the existing comment promises that the full table does not reach later tests, and the guard makes that true on failure too.

`MatriculesPris` deserves a test of its own, because it answers which numbers are taken and promises capitals. With 12M01, 12m05, 12M1, 12A01 and 11M01 stored, the pattern 12M__ must return 12M01 and 12M05: the lower-case row is raised, and 12M1 is too short for the pattern. The whole number 12M05 must find the same lower-case row, and 12K__ must return an empty set. I sort the values before comparing, since a `QSet` has no order and a sorted list prints readably on failure.

The link between storing and generating is also missing. Starting from an empty table with K always drawn, the sequence must be 12K01, 12K02, 12K03 when each one is stored. Two further calls without storing must both give 12K04, because the routines keep no state between calls. Once 12K02 is deleted, it must come back as the first gap. A longer run of thirty random matricules checks that none repeats and that `MatriculesPris` returns exactly the stored set.

The prefix is now checked for a single other year, 2012/2013, with a random letter. The rule takes characters 8 and 9 of the code, so a leading zero is the interesting case: 2008/2009 must give 09 and 1999/2000 must give 00, not 9 or 0. With 12K01 and 09K01 stored, those two codes must give 09K02 and 00K01. This also shows that a number taken under one prefix does not touch another.

These cases need many ways to fill the table, and the present code has two. `matricule()` sends one `INSERT` per matricule, so each row using `pleinK` costs 99 of them, while `fillLetters` builds one large `INSERT` but only for whole letters. I prefer one builder that returns the matricules of some letters between two numbers, and one routine that empties the table and stores a list in a single statement. It has to skip the `INSERT` for an empty list, because `VALUES` with nothing after it is not valid SQL. `fillLetters` then has no caller left and can go.

I leave `matriculeNeedsAYearCode` alone, since I would be guessing which malformed codes the generator refuses beyond the one it checks. The expectations I add rest on the documented rule and on the behaviour that the present rows already establish, such as a fresh draw after a full letter. The step from Z to A is an inference, though a strong one: the error is reserved for the case where every letter is full, so the search has to come round to A.

@@ -1,6 +1,6 @@
 // The small routines every window shares: sounds, workstation identity,
-// civility abbreviations, the long date, matricules, window centring, the
-// program's own pictures and sounds, the fields' limits.
+// civility abbreviations, the long date, matricules given and taken, window
+// centring, the program's own pictures and sounds, the fields' limits.
 
 #include "data/APDataModule.h"
 #include "data/FormatsAffichage.h"
@@ -208,15 +208,15 @@
 
     // Columns: the matricules already stored, the letter indices the generator draws in order (0
     // for A up to 25 for Z), the expected matricule, and how many statements the generation sends.
-    // pleinK holds 12K01 to 12K99, which is every number for K.
+    // pleinK holds 12K01 to 12K99, which is every number for K, and pleinKL every number for K
+    // and for L.
     void matricule_data() {
         QTest::addColumn<QStringList>("existants");
         QTest::addColumn<QList<int>>("lettres");
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<int>("requetes");
-        QStringList pleinK;
-        for (int n = 1; n <= 99; ++n)
-            pleinK << QStringLiteral("12K%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QStringList pleinK = matriculesOf("K");
+        const QStringList pleinKL = matriculesOf("KL");
         const int K = 'K' - 'A', M = 'M' - 'A', Z = 'Z' - 'A';
         QTest::newRow("nobody yet") << QStringList{} << QList<int>{K} << "12K01" << 1;
         // M01 to M06 and M08 are taken, with the lower-case 12m05 counting as taken. The first
@@ -228,6 +228,12 @@
         // a single digit.
         QTest::newRow("other letters do not count") << QStringList{"12A01", "11M01", "12M1"} << QList<int>{M}
                                                     << "12M01" << 1;
+        // Only the highest number is left: 12K99 is given before K counts as full.
+        QTest::newRow("last number of the letter")
+            << matriculesOf("K", 1, 98) << QList<int>{K} << "12K99" << 1;
+        // Only the lowest number is left, although 12K99 is taken.
+        QTest::newRow("only the first number free")
+            << matriculesOf("K", 2, 99) << QList<int>{K} << "12K01" << 1;
         // K is found full on the first query, so the second draw, M, is tried and gives 12M01
         // after two statements.
         QTest::newRow("letter full: another letter") << pleinK << QList<int>{K, M} << "12M01" << 2;
@@ -235,6 +241,13 @@
         // and still sends only two statements.
         QTest::newRow("full letter drawn again gives way to the next")
             << pleinK << QList<int>{K, K} << "12L01" << 2;
+        // The first draw finds K full and the second, given way to L, finds L full. The third draw
+        // must pass over both letters and give 12M01, without asking for K or L again.
+        QTest::newRow("next letter full as well")
+            << pleinKL << QList<int>{K, K, K} << "12M01" << 3;
+        // The letter after Z is A.
+        QTest::newRow("full Z gives way to A")
+            << matriculesOf("Z") << QList<int>{Z, Z} << "12A01" << 2;
         // Z, the last index, is used directly and gives 12Z01.
         QTest::newRow("last letter") << QStringList{} << QList<int>{Z} << "12Z01" << 1;
     }
@@ -243,12 +256,7 @@
         QFETCH(QList<int>, lettres);
         QFETCH(QString, attendu);
         QFETCH(int, requetes);
-        // Empties the year's personne table, then inserts each existing matricule with a
-        // placeholder name.
-        testdb::clearYearTables(kAnnee, {"personne"});
-        for (const QString& mat : existants)
-            testdb::exec(QStringLiteral("INSERT INTO %1 (mat, nom) VALUES ('%2', 'X')")
-                             .arg(tablePersonne(), mat));
+        storeMatricules(existants);
         TAPDataModule& dm = TAPDataModule::instance();
         // The difference in statementCount is the number of statements the generator sent. The
         // rows expect one per letter tried.
@@ -258,12 +266,98 @@
         // next scripted letter.
         QCOMPARE(GenererMatricule(kAnnee, [&] { return lettres.at(tirage++); }), attendu);
         QCOMPARE(int(dm.statementCount() - avant), requetes);
+        // Every scripted letter was needed: a row holds no draw that the generator ignores.
+        QCOMPARE(tirage, int(lettres.size()));
+    }
+
+    // A matricule is taken once a row holds it, and free again once that row is gone. Generating
+    // one reserves nothing: the same number comes back until it is stored.
+    void matriculeFollowsTheStoredRows() {
+        storeMatricules({});
+        const auto tirerK = [] { return 'K' - 'A'; };
+        for (const QString& attendu :
+             {QStringLiteral("12K01"), QStringLiteral("12K02"), QStringLiteral("12K03")}) {
+            const QString mat = GenererMatricule(kAnnee, tirerK);
+            QCOMPARE(mat, attendu);
+            addMatricules({mat});
+        }
+        QCOMPARE(GenererMatricule(kAnnee, tirerK), QStringLiteral("12K04"));
+        QCOMPARE(GenererMatricule(kAnnee, tirerK), QStringLiteral("12K04"));
+        // The number of a deleted row is the first gap again.
+        testdb::exec(QStringLiteral("DELETE FROM %1 WHERE mat = '12K02'").arg(tablePersonne()));
+        QCOMPARE(GenererMatricule(kAnnee, tirerK), QStringLiteral("12K02"));
+    }
+
+    // Random letters this time: thirty matricules, each stored before the next is asked for, never
+    // repeat, and the taken ones are exactly those that were given.
+    void matriculesStoredInARowNeverRepeat() {
+        storeMatricules({});
+        const QRegularExpression forme("^12[A-Z][0-9]{2}$");
+        QSet<QString> donnes;
+        for (int n = 0; n < 30; ++n) {
+            const QString mat = GenererMatricule(kAnnee);
+            QVERIFY2(forme.match(mat).hasMatch(), qPrintable(mat));
+            QVERIFY2(!donnes.contains(mat), qPrintable(mat));
+            donnes.insert(mat);
+            addMatricules({mat});
+        }
+        QCOMPARE(MatriculesPris("12___"), donnes);
+    }
+
+    // The prefix is characters 8 and 9 of the year code, leading zero included. 12K01 and 09K01
+    // are stored, and each of them counts for its own prefix only.
+    void matriculePrefixComesFromTheYearCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("the bench's year") << kAnnee << "12K02";
+        QTest::newRow("the year after") << "2012/2013" << "13K01";
+        QTest::newRow("leading zero") << "2008/2009" << "09K02";
+        QTest::newRow("two zeros") << "1999/2000" << "00K01";
+    }
+    void matriculePrefixComesFromTheYearCode() {
+        QFETCH(QString, code);
+        QFETCH(QString, attendu);
+        storeMatricules({"12K01", "09K01"});
+        QCOMPARE(GenererMatricule(code, [] { return 'K' - 'A'; }), attendu);
+    }
+
+    // MatriculesPris gives the stored matricules that match a LIKE pattern, in capitals. The rows
+    // are 12M01, 12m05 in lower case, 12M1 with a single digit, 12A01 and 11M01.
+    void takenMatricules_data() {
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QStringList>("attendus");  // sorted
+        // 12M1 is one character too short for the pattern.
+        QTest::newRow("numbers of a letter") << "12M__" << QStringList{"12M01", "12M05"};
+        QTest::newRow("another letter") << "12A__" << QStringList{"12A01"};
+        QTest::newRow("another prefix") << "11M__" << QStringList{"11M01"};
+        QTest::newRow("every letter of a prefix") << "12___" << QStringList{"12A01", "12M01", "12M05"};
+        QTest::newRow("whole number, stored in lower case") << "12M05" << QStringList{"12M05"};
+        QTest::newRow("letter without a number") << "12K__" << QStringList{};
+        QTest::newRow("whole number not taken") << "12M02" << QStringList{};
+    }
+    void takenMatricules() {
+        QFETCH(QString, motif);
+        QFETCH(QStringList, attendus);
+        storeMatricules({"12M01", "12m05", "12M1", "12A01", "11M01"});
+        // A set has no order, so its values are sorted before the comparison.
+        QStringList pris = MatriculesPris(motif).values();
+        pris.sort();
+        QCOMPARE(pris, attendus);
+    }
+
+    // Every letter full but Q, and R drawn each time: the search goes from R to Z, then from A to
+    // P, and reaches Q last. Each of the 26 letters costs one statement and no more.
+    void matriculeAsksForEachLetterOnce() {
+        storeMatricules(matriculesOf("ABCDEFGHIJKLMNOPRSTUVWXYZ"));
+        TAPDataModule& dm = TAPDataModule::instance();
+        const quint64 avant = dm.statementCount();
+        QCOMPARE(GenererMatricule(kAnnee, [] { return 'R' - 'A'; }), QStringLiteral("12Q01"));
+        QCOMPARE(int(dm.statementCount() - avant), 26);
     }
 
     void matriculeWithRandomLetters() {
         // Every letter full but Q: the random draws must end on 12Q01.
-        testdb::clearYearTables(kAnnee, {"personne"});
-        fillLetters("ABCDEFGHIJKLMNOPRSTUVWXYZ");
+        storeMatricules(matriculesOf("ABCDEFGHIJKLMNOPRSTUVWXYZ"));
         QCOMPARE(GenererMatricule(kAnnee), QStringLiteral("12Q01"));
         // The prefix comes from the year code given: for 2012/2013 nothing is taken.
         const QString autre = GenererMatricule("2012/2013");
@@ -275,8 +369,10 @@
     // With all 26 letters full, 2574 rows in all, generation must throw AppError, and its message
     // must begin with the "no matricule left" text.
     void matriculeWhenEveryLetterIsFull() {
-        testdb::clearYearTables(kAnnee, {"personne"});
-        fillLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        storeMatricules(matriculesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        // Empties the table again, even when a check below returns early, so that the full table
+        // does not reach later tests.
+        auto vider = qScopeGuard([] { testdb::clearYearTables(kAnnee, {"personne"}); });
         try {
             GenererMatricule(kAnnee);
             QFAIL("no error");
@@ -284,8 +380,12 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Aucun matricule n'est plus disponible")),
                      qPrintable(e.message()));
         }
-        // Empties the table again so that the full table does not reach later tests.
-        testdb::clearYearTables(kAnnee, {"personne"});
+        // With A drawn each time, the generator gives up after one statement for each of the 26
+        // letters.
+        TAPDataModule& dm = TAPDataModule::instance();
+        const quint64 avant = dm.statementCount();
+        QVERIFY_THROWS_EXCEPTION(AppError, GenererMatricule(kAnnee, [] { return 0; }));
+        QCOMPARE(int(dm.statementCount() - avant), 26);
     }
 
     void matriculeNeedsAYearCode() {
@@ -521,13 +621,30 @@
     // Name of kAnnee's personne table, as TableAnnee builds it.
     static QString tablePersonne() { return TableAnnee(kAnnee, QStringLiteral("personne")); }
 
-    // Builds one multi-row INSERT holding 12<letter>01 to 12<letter>99 for each letter given. "AB"
-    // gives 198 rows and leaves no free number under either letter.
-    static void fillLetters(const QString& lettres) {
+    // The matricules of kAnnee from number premier to number dernier, both included, for each
+    // letter given. "AB" alone gives 198 of them, which leaves no free number under either letter.
+    static QStringList matriculesOf(const QString& lettres, int premier = 1, int dernier = 99) {
+        QStringList matricules;
+        for (const QChar lettre : lettres)
+            for (int n = premier; n <= dernier; ++n)
+                matricules << QStringLiteral("12%1%2").arg(lettre).arg(n, 2, 10, QLatin1Char('0'));
+        return matricules;
+    }
+
+    // Makes the year's personne table hold exactly the matricules given; none empties it.
+    static void storeMatricules(const QStringList& matricules) {
+        testdb::clearYearTables(kAnnee, {"personne"});
+        addMatricules(matricules);
+    }
+
+    // Adds a row with a placeholder name for each matricule given, all in one INSERT. An empty
+    // list sends nothing, as VALUES needs at least one row.
+    static void addMatricules(const QStringList& matricules) {
+        if (matricules.isEmpty())
+            return;
         QStringList valeurs;
-        for (const QChar lettre : lettres)
-            for (int n = 1; n <= 99; ++n)
-                valeurs << QStringLiteral("('12%1%2', 'X')").arg(lettre).arg(n, 2, 10, QLatin1Char('0'));
+        for (const QString& mat : matricules)
+            valeurs << QStringLiteral("('%1', 'X')").arg(mat);
         testdb::exec(QStringLiteral("INSERT INTO %1 (mat, nom) VALUES %2")
                          .arg(tablePersonne(), valeurs.join(", ")));
     }
